Two start-up problems do not stop the program but leave it impaired: it cannot check whether another copy is already running, or it runs but later starts cannot reach it. Today both are reported on stderr only, so somebody who starts the program from a desktop menu sees a normal window and never learns that anything is wrong. When the main window opens after either problem, show a message that gives the reason and what it means for the user, without holding up the program. The stderr lines must stay as they are, and a start without these problems must show nothing new.

Two branches of main let the program go on after something has failed. In the first, InstanceRuntimeDirectory returns false, so ClaimOrHandOver is skipped and nobody knows whether another copy is running. In the second, ClaimOrHandOver returns Claim::Running with instanceError set, which means that this copy holds the key but cannot be reached. Both call Warn, which writes one line to stderr, and both then carry on towards the window. Neither leaves anything behind that the window could show later.

That is enough in a terminal, but a program started from a desktop menu usually has no stderr that anybody reads. The consequences then turn up later and look unrelated. After an unchecked start, two copies may save the same queue and history files. After an unreachable start, a second start or a link from the browser fails although a window is plainly open. The reason is known at start-up, so that is the right time to tell the user.

Neither branch can show a box on the spot, because the QApplication is created further down in main and no widget may exist before it. I therefore keep the text in a local QString, startNotice, and show it once Form1.show() has run. One string is enough: the two branches exclude each other, since the Running case is reached only when the runtime directory was found. The string stays empty on a clean start, and that is also the condition for showing nothing.

For the display I use Notice rather than ShowError. The Dialogs interface documents Notice as returning at once, while ShowError blocks until the user answers. Both problems are ones the program survives, so a blocking box would delay the event loop and with it the queue for no gain. A copy started on an offscreen platform would even wait for a click that never comes.

QtDialogs reuses a single box for its notices, and a later notice replaces the text of one that is still shown. If I used the dialogs object that the window works with, a notice from the window could wipe out mine, or mine could wipe out one that is already up. A separate QtDialogs with Form1 as its parent avoids both, and ties the box to the window's lifetime. It costs one small local object that exists even when there is nothing to say.

The stderr texts are terse, and "going on" means little in a message box, so the box gets its own wording from two small functions next to Warn. Suppose the runtime directory is refused and instanceError is "permission denied". At present stderr gets "vextoro: cannot check for a running copy: permission denied; going on" and the window opens without a word. With the change stderr gets the same line, and the box says that it could not be checked whether another copy uses the same data folder, gives "permission denied", and advises closing one of the two if there is another.

If instead the claim returns Running with "address in use", stderr still gets "vextoro: later starts cannot reach this copy: address in use", and the box says that a later start or a browser link cannot reach this window, followed by that reason. If the claim returns Running with an empty instanceError, startNotice stays empty and no box appears. The Failed case keeps its behaviour: it warns and returns 1 before any window exists. I leave it alone because a box there would have to block, which would change how a failed start ends for scripts.

A test should start the program with a runtime directory it must refuse, on the offscreen platform, and check that the stderr line is unchanged and that the process still ends on SIGTERM, which shows that the notice does not block. A second start with a usable directory should give no warning. The box itself is harder to observe from outside the process, so its wording and its place over the window probably need a look by hand on a real desktop.

@@ -53,6 +53,25 @@
   std::fputs((QStringLiteral("vextoro: ") + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
+// What the window says after a start that could not check for a running copy:
+// stderr is read by nobody when the program is started from the desktop.
+QString UncheckedStartNotice(const QString& reason) {
+  return QStringLiteral(
+             "It could not be checked whether another copy of this program is already using "
+             "the same data folder: %1\n\n"
+             "If there is one, close one of the two: both save the same queue and history files, "
+             "and each may overwrite what the other has saved.")
+      .arg(reason);
+}
+
+// What the window says when this copy runs but nothing can be handed to it.
+QString UnreachableCopyNotice(const QString& reason) {
+  return QStringLiteral(
+             "A later start of this program or a link from the browser cannot reach this window: %1\n\n"
+             "The window itself can be used as usual. To try again, exit the program and start it anew.")
+      .arg(reason);
+}
+
 // How long a link from the browser may wait for a copy started for it to listen.
 constexpr int kStartedCopyWaitMs = 20000;
 
@@ -123,8 +142,12 @@
   platform::TInstanceChannel instance;
   QString runtimeDir;
   QString instanceError;
+  // A problem the program goes on with, kept until there is a window to show
+  // it over; empty when there was none.
+  QString startNotice;
   if (!platform::InstanceRuntimeDirectory(&runtimeDir, &instanceError)) {
     Warn(QStringLiteral("cannot check for a running copy: %1; going on").arg(instanceError));
+    startNotice = UncheckedStartNotice(instanceError);
   } else {
     switch (instance.ClaimOrHandOver(runtimeDir, platform::InstanceKey(dataDirs.write),
                                      app::EncodeHandOver(commandLine), &instanceError)) {
@@ -134,8 +157,10 @@
         Warn(instanceError);
         return 1;
       case platform::TInstanceChannel::Claim::Running:
-        if (!instanceError.isEmpty())
+        if (!instanceError.isEmpty()) {
           Warn(QStringLiteral("later starts cannot reach this copy: %1").arg(instanceError));
+          startNotice = UnreachableCopyNotice(instanceError);
+        }
         break;
     }
   }
@@ -208,6 +233,10 @@
   };
   instance.Serve();
   Form1.show();
+  // In a box of its own: the notices of one QtDialogs share a box, where a later
+  // notice replaces one still shown.
+  platform::QtDialogs startDialogs(&Form1);
+  if (!startNotice.isEmpty()) startDialogs.Notice(startNotice);
   const int loopResult = QApplication::exec();
   return exitCode != 0 ? exitCode : loopResult;
 }
